The benchmark program measures only inputs that it makes itself or takes from the examples. Someone whose own log is slow to analyse cannot get the same ratios for it. Running the program with `--own LOG DIR TYPE` should measure that log by the rules in DIR for that event type, in place of the usual inputs. It should compare the analysis with the floor, with walking the log and with kept rules, then print its peak memory. Benchmark flags should still work alongside. An unreadable log or rule file should end with a message and status 2, an empty result should give a warning, and the user's files must stay untouched.

The program has two special modes, `--peak` and `--write`, and otherwise runs its fixed set of inputs. Anything else on the command line that the benchmark library does not know goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 2. So there is no way to point the program at a log from a device together with the rules that are slow on it. The generated logs are good for comparing one version of the library with the next, but they do not say whether a particular rule directory is expensive.

What I want is one more mode that takes a log, a rule directory and an event type, and reports in the form that the program already uses, which is ratios. Absolute times would be easier to print, but they depend on the machine, whereas a ratio to `Floor` or `Walk` says how far the analysis is from the least work that any call has to do. Both functions take nothing but paths, so they serve a foreign log as well as a generated one.

The event type has to be an argument of its own. The generated rule files are analysed as "bench", while real rules are written for types such as java_crash, and `Kestrix::analysis` selects features by that type. I also pass the log path on exactly as it is given, and do not copy the log into the temporary directory. Which rules a log gets depends on its path, so a copy under another name could be analysed by other rules, or by none.

In `Table` I add `addOwn`. The four-argument `addWarm`, which the lines above it call for the 10-feature case, already registers a cold run that reads the rules afresh and a warm run that keeps them. The cold run is the plain analysis that I need as the subject of the other two ratios, so I reuse it under its name, "cold own log", and register only the floor and the walk besides. Registering the analysis a second time would add to the running time and give nothing new.

All targets for these ratios are 0, which `Ratio` defines as no target. The targets of the fixed inputs were chosen for known workloads, and a user's log with an unknown number of rules cannot be held against them. The benchmark name is the fixed text "own log" and not the path. It is easy to use in a filter, and it has no slash, which matters because the library appends its own parts to benchmark names behind a slash and the report probably has to deal with those.

Peak memory needs more care. `ReportPeaks` builds the child's command, reads the number and then deletes `input.log`, which is right for a generated log of 32 MiB and would be terrible for a user's file. I therefore move only the measurement into `MeasurePeak`, which takes the input and the event type and returns MiB. The removal stays in the loop of `ReportPeaks`, next to `inputs.make`, where the log was created. The new mode calls `MeasurePeak` and removes nothing.

The command for the child currently puts plain single quotes around the program and the two paths. That works for the names that the program chooses itself. A log called `it's.txt`, however, would become `'it's.txt'`, where the quote in the middle closes the word early. The shell then cannot parse the command, no number arrives, and the program exits with status 1 after all the benchmarks have run. With the small helper `Quoted` the same name becomes `'it'\''s.txt'`, which the shell reads back as `it's.txt`. The event type is quoted in the same way, so an empty one still reaches the child as an argument.

For the generated inputs the peak table stays as it is. The child prints its number in KiB, so a child that prints 5120 gives 5.0 in the row before and after, since the division by 1024 moves into `MeasurePeak` and the format stays `%.1f`. The event type passed from `ReportPeaks` is still "bench", and a child that cannot start or prints no number still ends the program with status 1. `fflush(stdout)` still comes before `popen`.

The paths have to be checked before anything is measured. `Walk` does not test the result of `open`, because its inputs always exist, and with a missing file it would take a failed `lseek` for a size. `MeasureOwn` therefore requires that the log and both rule files are regular files that can be read. For the first one that is not, it names the path on stderr and returns 2, the same status as for a bad command line. I use the overload of `is_regular_file` with an error code, so that a folder that may not be searched gives the message and not an exception.

An empty result is a different matter. It can mean that the log really holds nothing of interest, and the time of such a scan is worth knowing. It can also mean that the event type is misspelt or that the rules do not accept the path, and then there was hardly any work to measure. The returned map does not tell these cases apart. Refusing to run would block the first case, and saying nothing would make the second misleading, so I print a warning to stderr and measure all the same.

In `main` the position of the check matters. The existing modes are checked before `benchmark::Initialize`, since their arguments are not meant for the benchmark library. The new mode should accept flags such as `--benchmark_repetitions=5`, and `Initialize` takes the flags that it knows out of `argv`. If I check behind it, `--benchmark_repetitions=5 --own a.txt rules java_crash` is down to an `argc` of 5 with `--own` in `argv[1]`, whether the flag was given first or last. Checked before it, the same command line would have an `argc` of 6 and would not be recognised.

With a wrong number of arguments the condition is false and the command line falls through to `ReportUnrecognizedArguments`. So `--own a.txt` alone still ends with status 2, as it does today, and needs no handling of its own. The check also stands before the usual inputs are made, so none of the large generated logs are written when only one foreign log is of interest. The `Inputs` object in `MeasureOwn` exists only because `Table` wants one, and it creates no more than an empty temporary folder.

I considered letting `--own` add its rows to the usual run. That would make the user wait for all the fixed workloads, and a filter to avoid them would not save the time for generating their logs. Replacing the inputs is more useful, and the comment at the top of the file has to say so, because it currently promises inputs that are the same in every run.

There are a few things worth checking by hand, since this program is itself a measuring tool. A run on an example log with the example rules should print three ratios and one peak row, and the log should still exist afterwards. A missing log and a directory without `assemble_rule.json` should each give the message and status 2. An unknown event type should give the warning and still print the tables. A log with an apostrophe in its name should reach the peak row, and a run without `--own` should print the same peak table columns as now.

@@ -1,5 +1,8 @@
 // Measures the library on inputs that are the same in every run, and prints ratios: to reading the log and walking its
 // lines, to the plain form of the same work, or to the smaller of two inputs.
+//
+// With --own LOG DIR TYPE it measures the analysis of that log by the rules in DIR for the event type TYPE instead.
+// The flags of the benchmark library may be given as well.
 
 #include <android-base/properties.h>
 #include <android/log.h>
@@ -228,6 +231,19 @@
     addWarm("2 KB, 10 features with 100 keyword rules", inputs_.make(Keywords(100), 2000, 10), "bench", 3);
   }
 
+  // A log and rules from outside. There are no targets, as nothing is known of them.
+  void addOwn(const Case& input, const std::string& type) {
+    // Without a slash, unlike the path of the log: the library puts its own additions to a name behind one.
+    const std::string name = "own log";
+    Register("floor " + name, [input] { Floor(input); });
+    Register("walk " + name, [input] { Walk(input.log); });
+    for (const std::string base : {"floor", "walk"}) {
+      // The analysis itself is the cold run that addWarm registers.
+      ratios.push_back({name + " / " + base, "cold " + name, base + " " + name, 0});
+    }
+    addWarm(name, input, type, 0);
+  }
+
   // Whole commands, each as long as its process runs.
   void addCommands() {
     const std::string logs = inputs_.path("logs");
@@ -422,25 +438,70 @@
   return 0;
 }
 
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand between single quotes: it's becomes 'it'\''s'.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The peak memory of one analysis above that of an idle process, in MiB. Leaves the input in place.
+double MeasurePeak(const char* program, const Case& input, const std::string& type) {
+  fflush(stdout);
+  // Runs this same program in --peak mode, so each analysis starts from an idle process.
+  const std::string command =
+      Quoted(program) + " --peak " + Quoted(input.log) + " " + Quoted(input.rules) + " " + Quoted(type);
+  FILE* child = popen(command.c_str(), "r");
+  long peak = 0;
+  // A child that cannot start or prints no number ends the report with status 1.
+  if (child == nullptr || fscanf(child, "%ld", &peak) != 1) exit(1);
+  pclose(child);
+  // The child reports KiB, so 5120 gives 5 MiB.
+  return static_cast<double>(peak) / 1024;
+}
+
 void ReportPeaks(const char* program, Inputs& inputs) {
   printf("\n| peak memory of one analysis of 32 MiB | above an idle process (MiB) | target |\n| --- | ---: | --- |\n");
   for (const Workload& workload : {OneKeyword(), Keywords(50), RegexesWithText(10), RegexesWithoutText(),
                                    KeywordEverywhere(), RegexesWithText(100), Keywords(100)}) {
     const Case input = inputs.make(workload, kLogSize);
-    fflush(stdout);
-    std::ostringstream command;
-    // Runs this same program in --peak mode, so each analysis starts from an idle process.
-    command << "'" << program << "' --peak '" << input.log << "' '" << input.rules << "' bench";
-    FILE* child = popen(command.str().c_str(), "r");
-    long peak = 0;
-    // A child that cannot start or prints no number ends the report with status 1.
-    if (child == nullptr || fscanf(child, "%ld", &peak) != 1) exit(1);
-    pclose(child);
-    // Each 32 MiB log is removed after its row, so at most one of them is on disk at a time.
+    const double peak = MeasurePeak(program, input, "bench");
+    // Each 32 MiB log is removed once it is measured, so at most one of them is on disk at a time.
     std::filesystem::remove(input.log);
-    // The child reports KiB, so 5120 prints as 5.0 MiB.
-    printf("| %s | %.1f | at most 8 |\n", workload.name.c_str(), static_cast<double>(peak) / 1024);
-  }
+    printf("| %s | %.1f | at most 8 |\n", workload.name.c_str(), peak);
+  }
+}
+
+// Measures a log and rules from outside in place of the inputs that are made here. They are only read.
+int MeasureOwn(const char* program, const Case& input, const std::string& type) {
+  // Walk and ParseJson rely on files that are there.
+  for (const std::string& path : {input.log, input.rules + "/match_rule.json", input.rules + "/assemble_rule.json"}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0) continue;
+    fprintf(stderr, "%s is not a readable file\n", path.c_str());
+    return 2;
+  }
+  // Perhaps the log holds nothing, but perhaps no rule is meant for its path or the event type: then there is hardly
+  // any work to measure.
+  if (Kestrix::analysis(input.log, input.rules, type).empty()) {
+    fprintf(stderr, "warning: nothing is found in %s for the event type %s\n", input.log.c_str(), type.c_str());
+  }
+  Inputs inputs;
+  Table table(inputs);
+  table.addOwn(input, type);
+  RatioTable report(std::move(table.ratios));
+  benchmark::RunSpecifiedBenchmarks(&report);
+  const double peak = MeasurePeak(program, input, type);
+  printf("\n| peak memory of one analysis | above an idle process (MiB) |\n| --- | ---: |\n");
+  printf("| %s | %.1f |\n", input.log.c_str(), peak);
+  return 0;
 }
 
 // Writes a log and the rules of four workloads for other programs: DIR/log.txt, DIR/1 to DIR/4.
@@ -470,6 +531,8 @@
   if (argc == 5 && strcmp(argv[1], "--peak") == 0) return ShowPeak(argv[2], argv[3], argv[4]);
   if (argc == 3 && strcmp(argv[1], "--write") == 0) return WriteInputs(argv[2]);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv, so they may stand before or behind these arguments.
+  if (argc == 5 && strcmp(argv[1], "--own") == 0) return MeasureOwn(argv[0], {argv[2], argv[3]}, argv[4]);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   Inputs inputs;
   // One 1 MiB log, shared by reference by AddPlainForm and AddRareValues.
